The tests for methods and HTTP versions claim to cover display, but a method's text is only ever read through as_str, and HTTP/1.0 and the empty-method error are never formatted. Nothing checks that width, fill and alignment apply to methods, versions or their errors either, so a formatter that ignored those specs would go unnoticed and ruin aligned output.

Please cover formatting of accepted methods, both versions and both method errors as their plain text. Also cover padding of methods, versions and their errors, including text that is already as wide as the field or wider.

The opening comment promises checks of parsing and display, but for methods the display half is thin. The loop over accepted tokens compares m->as_str() with the input, and PredefinedTexts does the same with the built-in methods. Neither goes through fmt. Yet Method has its own fmt support, which takes its text from as_str and hands it to the string_view formatter, so that path deserves a check of its own.

The errors and versions have smaller holes of the same sort. MethodError::Empty is checked through message, while MethodError::InvalidCharacters is checked through fmt::format, so each error is covered on one path and not on the other. In DisplaysEightBytes, Http10 is read with as_str and only Http11 is formatted. A mistake confined to the untested half would pass.

The larger gap is format specs. The shared formatter is meant to treat these types exactly like their text, with width, fill and alignment included. Every format string in these places is a bare "{}", which cannot tell a formatter that honours specs from one that parses and then ignores them. Take Method::get(): today the only expectations on it here are that it equals a parsed "GET" and that as_str gives "GET". With the new checks, "{:8}" must give "GET" followed by five spaces, "{:>8}" must give five spaces followed by "GET", and "{:*^9}" must give "***GET***". A formatter that dropped the specs would return plain "GET" and fail all three.

For the plain case I put the fmt check inside the existing token loop instead of writing a separate list. That loop already holds the awkward inputs, such as "get" and the token made of punctuation marks, and display should keep them byte for byte just as as_str does. For "!#$%&'*+-.^_`|~09azAZ" the present line proves only that the stored text matches; the added line also proves that formatting returns the same bytes.

Padding gets its own test for methods, driven by a small table with one row per method and one column per alignment. I choose GET, PATCH and CONNECT because their lengths are 3, 5 and 7. Centred in a field of 9, each leaves an even amount of fill, so the expected texts do not depend on which side receives a leftover character. CONNECT comes from create, which puts a parsed method beside the predefined ones.

The boundary worth pinning down is a field no wider than the text. Width is a minimum, so DELETE with "{:3}" must still come out as "DELETE" and not "DEL". For versions, "{:8}" matches the eight bytes of "HTTP/1.1" exactly and adds nothing, and "{:4}" must not cut it. With "{:10}" the same version gains two trailing spaces. These cases would catch a formatter that confused width with precision.

The errors need one padded case each for the two enums, since they take their text from message and not from as_str. "method must not be empty" and "unsupported HTTP version" are both 24 characters long, so a width of 26 leaves exactly two characters of padding, which is easy to verify by eye. I also complete the message and fmt pairs for both MethodError values, so neither path depends on the other being right.

I considered comparing the padded output with fmt::format applied to as_str, which would avoid writing out the spaces. Literal expectations are better here, because they show what a reader of aligned output should see and do not rest on the accessor being correct. The existing checks all stay, and since only expectations are added, the program's behaviour does not change. The opening comment should mention formatting and padding, because that is now part of what these tests guarantee.

@@ -2,7 +2,7 @@
  * Checks the parsing and display of request methods and HTTP versions. A method is any non-empty
  * token, kept byte for byte and compared with case, so text passes through create and comes back
  * unchanged from as_str. A version is accepted from two exact texts and refused otherwise with a
- * single error.
+ * single error. Methods, versions and their errors format as their text, padding included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
         auto m = Method::create(text);
         ASSERT_TRUE(m.has_value()) << text;
         EXPECT_EQ(m->as_str(), text);
+        EXPECT_EQ(fmt::format("{}", *m), text);
     }
 }
 
@@ -60,6 +61,9 @@
         EXPECT_EQ(m.error(), c.error) << c.text;
     }
     EXPECT_EQ(message(MethodError::Empty), "method must not be empty");
+    EXPECT_EQ(fmt::format("{}", MethodError::Empty), "method must not be empty");
+    EXPECT_EQ(fmt::format("{:*<26}", MethodError::Empty), "method must not be empty**");
+    EXPECT_EQ(message(MethodError::InvalidCharacters), "method contains invalid characters");
     EXPECT_EQ(fmt::format("{}", MethodError::InvalidCharacters),
               "method contains invalid characters");
 }
@@ -71,6 +75,29 @@
     EXPECT_EQ(Method::post().as_str(), "POST");
     EXPECT_EQ(Method::patch().as_str(), "PATCH");
     EXPECT_EQ(Method::delete_().as_str(), "DELETE");
+}
+
+// A method is padded like the plain string it holds, so it can stand in an aligned column.
+TEST(Method, DisplayFollowsWidthFillAndAlignment) {
+    struct Case {
+        Method value;
+        std::string left;
+        std::string right;
+        std::string centred;
+    };
+    // Odd lengths in a field of 9 leave the same fill on both sides when centred.
+    const Case cases[] = {
+        {Method::get(), "GET     ", "     GET", "***GET***"},
+        {Method::patch(), "PATCH   ", "   PATCH", "**PATCH**"},
+        {Method::create("CONNECT").value(), "CONNECT ", " CONNECT", "*CONNECT*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt::format("{:8}", c.value), c.left);
+        EXPECT_EQ(fmt::format("{:>8}", c.value), c.right);
+        EXPECT_EQ(fmt::format("{:*^9}", c.value), c.centred);
+    }
+    // The width is a minimum: longer text is never cut.
+    EXPECT_EQ(fmt::format("{:3}", Method::delete_()), "DELETE");
 }
 
 // Every byte value against the token set: exactly letters, digits and 15 marks.
@@ -114,7 +141,19 @@
     // The enumerator is wrapped in an HttpVersion first, because as_str is a member of the class.
     EXPECT_EQ(HttpVersion(HttpVersion::Http10).as_str(), "HTTP/1.0");
     EXPECT_EQ(fmt::format("{}", HttpVersion(HttpVersion::Http11)), "HTTP/1.1");
+    EXPECT_EQ(fmt::format("{}", HttpVersion(HttpVersion::Http10)), "HTTP/1.0");
     EXPECT_NE(HttpVersion(HttpVersion::Http10), HttpVersion::Http11);
+}
+
+TEST(HttpVersion, DisplayFollowsWidthFillAndAlignment) {
+    const HttpVersion version = HttpVersion::Http11;
+    EXPECT_EQ(fmt::format("{:10}", version), "HTTP/1.1  ");
+    EXPECT_EQ(fmt::format("{:>10}", version), "  HTTP/1.1");
+    EXPECT_EQ(fmt::format("{:*^10}", version), "*HTTP/1.1*");
+    // Eight bytes already fill a width of 8, and a smaller width cuts nothing.
+    EXPECT_EQ(fmt::format("{:8}", version), "HTTP/1.1");
+    EXPECT_EQ(fmt::format("{:4}", version), "HTTP/1.1");
+    EXPECT_EQ(fmt::format("{:>26}", HttpVersionError::Unsupported), "  unsupported HTTP version");
 }
 
 }  // namespace
